A ShadowLabel with autoSize off cuts a text that is too wide for its place at the right edge, often in the middle of a letter, so the reader cannot tell that anything is missing. Such a text should end in an ellipsis inside the label.

With `autoSize` off, `Fit` returns at once, so the label keeps the width its creator gave it. `Paint` still converts the complete `args_.text` and takes `n` as its full length, and nothing compares the text with the space available. Drawing is clipped to the control's bounds, so the right edge simply slices through whichever letter lies there. A longer translation or a larger font is enough to cause this.

I do the shortening in `Paint`, after the font is selected, because the measurement then uses the same device context and font as the drawing. It also follows every later change of text, font, width or DPI without stored state. Shortening `args_.text` itself would be wrong: `Text()` has to keep returning what the caller set, and a label that is widened later needs the full text back. I use three periods rather than the single ellipsis character, because the raster "MS Sans Serif" face only holds letters of the ANSI code page, which may lack that character.

The text is drawn one pixel to the right of its shadow, so the usable width is `DeviceWidth() - 1`. Suppose 20 letters are 6 pixels wide each and the three periods take 9 pixels, in a label 101 device pixels wide. Today 16 whole letters and 4 pixels of the next one appear. With the change, 91 pixels remain for letters, so 15 letters and the ellipsis are drawn, 99 pixels in total. At a width of 121, the 120-pixel text fits exactly and stays whole.

If there is no room even for the periods, they are drawn alone and clipped. The cut must not separate a surrogate pair, so it steps back one unit when it would. Labels with `autoSize` on skip the shortening entirely. A test should pin down the exact-fit width, a width one pixel smaller, and `Text()` still returning the full string after painting.

@@ -100,6 +100,25 @@
   Fit();
 }
 
+namespace {
+
+// The text itself when it is at most `width` device pixels wide in the font selected into `dc`;
+// else as much of its beginning as leaves room for an ellipsis, and the ellipsis.
+std::wstring Shortened(HDC dc, const std::wstring& text, int width) {
+  const int n = static_cast<int>(text.size());
+  SIZE size{}, dots{};
+  GetTextExtentPoint32W(dc, text.c_str(), n, &size);
+  if (size.cx <= width) return text;
+  GetTextExtentPoint32W(dc, L"...", 3, &dots);
+  int fit = 0;
+  GetTextExtentExPointW(dc, text.c_str(), n, std::max<int>(width - dots.cx, 0), &fit, nullptr, &size);
+  // The cut must not leave half of a surrogate pair.
+  if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1])) --fit;
+  return text.substr(0, fit) + L"...";
+}
+
+}  // namespace
+
 void ShadowLabel::Fit() {
   if (!args_.autoSize) return;
   // Measured at the container's DPI, kept in design pixels that cover it;
@@ -134,7 +153,9 @@
 void ShadowLabel::Paint(HDC dc) {
   Selection sel(dc, GetFontFor(FontOf(), args_.text, Dpi()));
   SetBkMode(dc, TRANSPARENT);
-  const std::wstring text = Wide(args_.text);
+  std::wstring text = Wide(args_.text);
+  // The text starts one pixel right of its shadow, so a fixed width leaves it one pixel less.
+  if (!args_.autoSize) text = Shortened(dc, text, DeviceWidth() - 1);
   const int n = static_cast<int>(text.size());
   COLORREF shadow = args_.shadowColor == kDefaultColor ? GetSysColor(COLOR_WINDOW) : args_.shadowColor;
   SetTextColor(dc, shadow);
